The autoplay zoom drag can leave the slider well below the fraction the bot asks for, and nothing notices. Part of the finger's movement goes into starting the drag. After that, any narrowing of the view by more than half a degree counts as zoomed, however low the slider stands. Please make the drag deliver the requested rise. If the view has narrowed but the slider is still clearly short, the remainder should be dragged too, within a small fixed number of drags. A slider that does not narrow the view should still be reported unavailable as promptly as today.

The gesture computes one `rise`: the requested fraction of the track height plus the drag threshold plus 2 pixels. It then divides that sum into four equal moves. The comment says the threshold is travel the slider never sees, and the extra pixels are meant to pay for it. That only works if the slider loses exactly the threshold, and equal moves do not guarantee this.

A drag begins with the move that crosses the threshold, and that move can go well past it. Take a track 200 pixels high, a fraction of 0.45 and a threshold of 10. The sum is 90 + 12 = 102, so the finger passes 25.5, 51, 76.5 and 102. The slider works with relative movement, so it probably measures from the position where the drag began, which is 25.5. It then sees 76.5 pixels instead of 90, about 0.38 of the track. The exact position carried by the begin event still has to be checked, but the present split is exposed to this loss in any case.

The first correction is to separate the two parts. A `lead` of threshold plus 2 pixels becomes the whole of the first move, and the requested rise is spread over the remaining three. With the same numbers the finger passes 12, 42, 72 and 102, so a slider that measures from the crossing move sees 90 pixels, which is the 0.45 requested. If the slider measures from the press instead, it sees 102 pixels both before and after, so nothing gets worse. The end point and the number of moves stay the same, and so does the number of frames for one gesture.

The second weakness is in the judgement. After eight idle calls the state becomes `Zoomed` as soon as the field of view is more than 0.5 degrees below `fovBefore_`. A slider at 0.25 when 0.45 was wanted passes that test, and the bot goes on with less zoom than it asked for. `SliderController` has a public `sliderValue` from 0 at the bottom to 1 at the top, so the shortfall can be read directly. I compare the value with the clamped fraction and allow a tolerance of 0.05, because another gesture for a sliver of travel is not worth its frames.

If the view has narrowed and the slider is short by more than the tolerance, I script another drag for the missing part. `startDrag` suits this already, because it takes a fraction to rise and grabs the handle at its current screen position. In the 0.25 example the missing 0.2 is 40 pixels, so the finger moves to 52 pixels above its new starting point. Calling `setSliderValue` would be shorter, but it would bypass the touch path that this class exists to exercise. Simply enlarging the first drag would overshoot wherever no travel is lost.

Two pieces of state need care when there is more than one drag. `fovBefore_` must keep the value from before the first gesture, otherwise a successful second drag would be compared with a view that is already narrowed and might fail the half-degree test. It is therefore stored only while `dragging_` is still false. The drags must also be bounded, since a slider that sticks halfway would otherwise keep the state at `Working` forever. I choose three drags as the limit.

The count needs no new member. `framesSinceDrag_` currently returns to zero in `startDrag`; if it runs on instead, judgements fall on counts 8, 16 and 24, and dividing by `kFramesToJudge` gives the number of drags judged. At 24 the quotient is 3, so no fourth drag is scripted and the outcome is settled.

The failure path keeps its timing. When the view has not narrowed, no further drag is considered, and the result is `Unavailable` on the eighth idle call with the same log text. If the slider disappears after narrowing the view, the shortfall counts as zero and the result is `Zoomed`. The same holds if a further drag cannot start, because the view is in fact zoomed. What the bot can notice is a longer `Working` phase when a remainder has to be dragged, and it already returns early in that state.

A test should pin down the scripted positions for a known track height and threshold, with the first move just past the threshold. It should also cover a slider that loses part of its first drag and ends within 0.05 of the request, and one that sticks after narrowing the view and is reported `Zoomed` after the third drag. A slider that has no effect on the camera should still give `Unavailable` after a single gesture.

@@ -1,7 +1,8 @@
 /*
- * Drags the HUD's zoom slider once by scripted touch and judges the result by the camera's field
- * of view. The first step scripts the whole gesture, later steps wait for it to finish and for the
- * view to settle, and the outcome then stays fixed. Failure to start is final too.
+ * Drags the HUD's zoom slider by scripted touch and judges the result by the camera's field of
+ * view. The first step scripts a whole gesture, later steps wait for it to finish and for the view
+ * to settle. If the view narrowed but the slider is short of the wanted height, the rest is dragged
+ * too; otherwise the outcome is fixed. Failure to start the first drag is final as well.
  */
 #include "app/AutoplayZoom.h"
 
@@ -23,13 +24,27 @@
 // Frames for the field of view to follow the slider after the finger lifts.
 constexpr int kFramesToJudge = 8;
 constexpr int kDragSteps = 4;
+// The first drag and the ones that make up for what it left missing.
+constexpr int kMaxDrags = 3;
+// A slider value this close below the wanted one is not worth another drag.
+constexpr float kValueTolerance = 0.05f;
 
-engine::RectTransform* sliderRect() {
+game::SliderController* activeSlider() {
     game::GamePlayManager* gpm = game::GamePlayManager::gpm.get();
     game::GamePlayUIManager* ui = gpm ? gpm->_gamePlayUIManager.get() : nullptr;
     game::SliderController* slider = ui ? ui->_sliderController.get() : nullptr;
-    if (!slider || !slider->gameObject().activeInHierarchy()) return nullptr;
-    return slider->gameObject().getComponent<engine::RectTransform>();
+    return slider && slider->gameObject().activeInHierarchy() ? slider : nullptr;
+}
+
+engine::RectTransform* sliderRect() {
+    game::SliderController* slider = activeSlider();
+    return slider ? slider->gameObject().getComponent<engine::RectTransform>() : nullptr;
+}
+
+// How far the slider stands below the wanted fraction; nothing is missing once the slider is gone.
+float missingRise(float fraction) {
+    const game::SliderController* slider = activeSlider();
+    return slider ? std::clamp(fraction, 0.0f, 1.0f) - slider->sliderValue : 0.0f;
 }
 
 }  // namespace
@@ -46,21 +61,21 @@
     // Without a handle to grab, the drag starts at the middle of the track's lower edge.
     const engine::Vec2 from =
         handle ? handle->screenRect().center() : engine::Vec2{trackRect.center().x, trackRect.min.y};
-    // The drag threshold is travel the slider never sees.
-    const float rise =
-        std::clamp(fraction, 0.0f, 1.0f) * trackRect.height() + engine::UiSystem::dragThreshold() + 2.0f;
+    // The drag threshold is travel the slider never sees, so the first move only crosses it and the
+    // rise that counts comes after.
+    const float lead = engine::UiSystem::dragThreshold() + 2.0f;
+    const float rise = std::clamp(fraction, 0.0f, 1.0f) * trackRect.height();
     input_.touchDown(finger_, from).nextFrame();
-    for (int i = 1; i <= kDragSteps; ++i) {
-        // Split over several frames so the finger is seen moving; for a rise of 112 it passes 28,
-        // 56, 84 and 112.
-        input_.touchMove(finger_, from + engine::Vec2{0.0f, rise * static_cast<float>(i) / kDragSteps})
-            .nextFrame();
+    for (int i = 0; i < kDragSteps; ++i) {
+        // Split over several frames so the finger is seen moving; for a lead of 12 and a rise of 90
+        // it passes 12, 42, 72 and 102.
+        const float height = lead + rise * static_cast<float>(i) / (kDragSteps - 1);
+        input_.touchMove(finger_, from + engine::Vec2{0.0f, height}).nextFrame();
     }
-    input_.touchUp(finger_, from + engine::Vec2{0.0f, rise});
-    // The reference for the later comparison, taken when the gesture is scripted.
-    fovBefore_ = camera->fieldOfView;
+    input_.touchUp(finger_, from + engine::Vec2{0.0f, lead + rise});
+    // The reference for every later comparison, taken when the first gesture is scripted.
+    if (!dragging_) fovBefore_ = camera->fieldOfView;
     dragging_ = true;
-    framesSinceDrag_ = 0;
     return true;
 }
 
@@ -71,11 +86,15 @@
         return state_;
     }
     // The counter advances only once the input is idle, because the short circuit skips the
-    // increment; judgement falls on the eighth such call.
-    if (!input_.idle() || ++framesSinceDrag_ < kFramesToJudge) return state_;
+    // increment. It runs on across drags, so every eighth such call judges the drag before it.
+    if (!input_.idle() || ++framesSinceDrag_ % kFramesToJudge != 0) return state_;
     engine::Camera* camera = engine::Camera::main(world);
     // The half-degree margin keeps a tiny change from passing as zoom.
     const bool narrowed = camera && camera->fieldOfView < fovBefore_ - 0.5f;
+    // The quotient is the number of drags judged so far.
+    const bool mayDragAgain = framesSinceDrag_ / kFramesToJudge < kMaxDrags;
+    const float missing = missingRise(fraction);
+    if (narrowed && mayDragAgain && missing > kValueTolerance && startDrag(world, missing)) return state_;
     state_ = narrowed ? State::Zoomed : State::Unavailable;
     if (!narrowed) engine::log::info("Autoplay: the zoom slider did not narrow the view; playing unzoomed");
     return state_;
